The TaskThread tests leave part of what posting promises unchecked. The description at the top of the tests names only two things that end a task's rest: another post and a call to finish. Nothing covers a rest that simply runs out. Nor is there a check that several threads may post at once, or that a running task may post. The checks for a hanging task and for destruction would also miss tasks done out of order. Please cover these cases, because callers rely on them and a regression there would go unnoticed.

The interface of TaskThread makes a few clear promises about `post`. Tasks are done one after the other in posting order, any thread may post, and a task posted with a rest waits that long for more to come, as long as nothing else is to be done. The tests should hold the class to all of this. The comment at the top of the tests says what they aim at, and when I compare it with those promises I find gaps.

The clearest gap is the rest. The comment says that a task posted with a time may wait until another task is posted or `finish` is called. The third way for a rest to end is that the time runs out, and the comment does not mention it. If the worker slept without a timeout and woke only for a new post or for `finish`, a resting task could wait forever, and tests built on those two events would still pass. In real use this third way is probably the common one, since a rest is most useful when the last of several posts is followed by silence.

To pin this down, I post a single task with a rest of 20 ms and then wait on its future for up to 60 s. No second post happens, and `finish` is not called before the check, so the end of the rest is the only thing that can start the task. With a correct worker the future becomes ready soon after the 20 ms. With a worker that ignores the timeout, `wait_for` returns `timeout` after 60 s and the check fails.

I deliberately do not check that at least 20 ms have passed. Such a lower bound depends on how the wait and the clock round, and it would add a way to fail that says little about the class. The name of the neighbouring test, `ATaskThatMayRestWaitsUntilAnotherOneComesOrTheEndIsWaitedFor`, shows that the waiting itself already has a test. What is missing is the end of the wait, so a generous upper limit is enough.

The second gap is the promise that any thread may post. I let four threads post 100 tasks each, and none of them waits for the others. The order between posters is not defined, so I must not expect one. What is defined is that the tasks of one poster keep their own order, because each of its posts returns before the next begins. Each poster therefore gets its own vector, and each vector must end up holding 0 to 99 in sequence.

Only the worker pushes into those vectors, and the test reads them only after `finish` has returned true, so they need no mutex. I use `ASSERT_TRUE` for `finish` here, because reading the vectors while tasks may still be running would be a data race. The first post also comes from one of the posters, so the start of the worker is covered under contention as well. If two workers were started by mistake, the order inside a vector could break, or a number could be lost.

The third gap is a post made by a running task. This is the case where an implementation that holds its mutex while it runs a task would deadlock. It also raises a question of order, since the new task has to go behind those that are already waiting. To make that deterministic, the first task blocks on a shared future until the second task has been posted. Only then does it push 1 and post the task that pushes 3, so the result has to be 1, 2, 3. If the nested task jumped the queue, the vector would hold 1, 3, 2.

The test for a hanging task can say more than it does now. At present a single task blocks, and `finish` returns false after 20 ms and true after the release. I post a second task behind the blocked one. It must not have run when the first `finish` gives up, and it must have run when the second `finish` succeeds. The flag is a `std::atomic<bool>`, because the test reads it while the worker is still alive and a faulty worker might be writing it at that moment.

The destruction test has a similar weakness. It counts two resting tasks with `++done` and expects 2. Suppose the destructor drained the queue from the wrong end: the counter would still reach 2 and the check would pass. When the tasks push 1 and 2 into a vector, the same fault gives 2, 1, which differs from the expected 1, 2. The new check still demands that both tasks have run, so it is strictly stronger than the count. The line that finishes a TaskThread that has never begun stays as it is.

I considered folding these cases into the test that posts 100 tasks from one thread. That would save some setup, but a failure would then say less about which promise is broken. Separate tests with descriptive names fit the style of the surrounding ones. For the destruction and hanging cases the opposite holds: the setup is already right and only the observation is too weak, so I sharpen those tests in place.

The lifetime of the locals needs some care. Where a task refers to a promise, a vector or a flag, I declare that object before the `TaskThread`. The thread object is then destroyed first, and its destructor waits for all tasks, so no task can touch something that is already gone, even when an assertion leaves the test early. The posters are joined before `finish` is called, so by then every one of their tasks has been posted.

Apart from the tests themselves, the comment at the top has to follow, because it would otherwise still list only two ways for a rest to end. It should say that the order holds whichever thread posts, and that a rest ends when its time is over too. The expected sequence of 100 numbers comes from `std::iota`, which needs `<numeric>`. Everything else comes from headers that the tests already include, and each expectation follows from the documented behaviour of `post`, `finish` and the destructor.

@@ -1,7 +1,8 @@
 /*
  * Checks TaskThread, which runs posted tasks one at a time on a single thread of its own. The
- * tests check four things: tasks keep their posting order; a task posted with a time may wait
- * until another task is posted or finish is called; finish gives up after the time it is given and
+ * tests check four things: tasks keep their posting order, whichever thread posts them; a task
+ * posted with a time may wait until that time is over, another task is posted or finish is called;
+ * finish gives up after the time it is given and
  * reports whether all was done; and destruction runs whatever is left.
  */
 #include "TaskThread.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,51 @@
     EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
+TEST(TaskThreadTest, TasksOfSeveralThreadsKeepTheOrderOfEachThread)
+{
+    std::vector<std::vector<int>> done(4);
+    TaskThread thread;
+    std::vector<std::thread> posters;
+    for (std::vector<int>& own : done) {
+        // Each poster has a vector of its own, which only the worker touches before finish has
+        // returned true.
+        posters.emplace_back([&thread, &own] {
+            for (int number = 0; number < 100; ++number) {
+                thread.post([&own, number] { own.push_back(number); });
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    ASSERT_TRUE(thread.finish(60s));
+
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& own : done) {
+        EXPECT_EQ(own, expected);
+    }
+}
+
+TEST(TaskThreadTest, ATaskPostedByATaskIsDoneAfterThoseThatWaitAlready)
+{
+    std::vector<int> done;
+    std::promise<void> release;
+    TaskThread thread;
+    // The first task goes on only when the second has been posted, so the one that it posts itself
+    // is the third.
+    thread.post([&done, &thread, released = release.get_future().share()] {
+        released.wait();
+        done.push_back(1);
+        thread.post([&done] { done.push_back(3); });
+    });
+    thread.post([&done] { done.push_back(2); });
+    release.set_value();
+
+    ASSERT_TRUE(thread.finish(60s));
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(TaskThreadTest, ATaskThatMayRestWaitsUntilAnotherOneComesOrTheEndIsWaitedFor)
 {
     TaskThread thread;
@@ -60,16 +107,31 @@
     EXPECT_TRUE(isLastDone);
 }
 
+TEST(TaskThreadTest, ATaskThatMayRestIsDoneOnceItsTimeIsOver)
+{
+    std::promise<void> done;
+    std::future<void> isDone = done.get_future();
+    TaskThread thread;
+    // No other task is posted and finish is not called, so only the end of the 20 ms can make the
+    // task run.
+    thread.post([&done] { done.set_value(); }, 20ms);
+    EXPECT_EQ(isDone.wait_for(60s), std::future_status::ready);
+}
+
 TEST(TaskThreadTest, ATaskThatHangsIsNotWaitedForLongerThanIsSaid)
 {
     std::promise<void> release;
+    std::atomic<bool> isNextDone = false;
     TaskThread thread;
     thread.post([released = release.get_future().share()] { released.wait(); });
-    // The task blocks on the shared future, so finish reports false after 20 ms; once the task is
-    // released, a second finish succeeds.
+    thread.post([&isNextDone] { isNextDone = true; });
+    // The first task blocks on the shared future, so the next cannot begin and finish reports
+    // false after 20 ms; once the first is released, a second finish succeeds.
     EXPECT_FALSE(thread.finish(20ms));
+    EXPECT_FALSE(isNextDone);
     release.set_value();
     EXPECT_TRUE(thread.finish(60s));
+    EXPECT_TRUE(isNextDone);
 }
 
 TEST(TaskThreadTest, WithoutAThreadNoTaskIsDoneBeforeThereIsOne)
@@ -92,15 +154,15 @@
 
 TEST(TaskThreadTest, AllTasksAreDoneWhenItGoes)
 {
-    int done = 0;
+    std::vector<int> done;
     {
         TaskThread thread;
-        // Both resting tasks run when the thread is destroyed at the end of the block, without any
-        // call to finish.
-        thread.post([&done] { ++done; }, 1h);
-        thread.post([&done] { ++done; }, 1h);
+        // Both resting tasks have run, in their order, when the thread is destroyed at the end of
+        // the block, without any call to finish.
+        thread.post([&done] { done.push_back(1); }, 1h);
+        thread.post([&done] { done.push_back(2); }, 1h);
     }
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
     EXPECT_TRUE(TaskThread().finish(1ms)); // It has never begun.
 }
 
